The tests for the enabled databases only switch databases whose own definition leaves them on. Nothing checks that a user can switch on a database that its definition disables, either in the main window's list or on the settings page, or that taking the choice back hides it again. The checks of the user file also have gaps: switching a database back on is compared only in memory, and so is a successful OK on the settings page. Please cover the disabled-by-definition case in both places, and check the state stored in the user file after these changes.

An override has three states: `dsAsDefinition` is 0, `dsDisabled` is 1 and `dsEnabled` is 2. The present checks reach the first two. Unchecking Alfa gives `dsDisabled`, and checking it again gives `dsAsDefinition`. That second result tells me that Alfa's definition is itself enabled, because going back to the definition is enough to make the dialog offer three names again. The third state is only needed when the definition says "off" and the user says "on", and no check here expects it.

That gap matters because `dsEnabled` is the one value that can bring such a database into the list. With the definition disabled, states 0 and 1 both leave it hidden. If the window wrote 0 for every checked box, the present Alfa case would still pass, since 0 is the right answer there. A user who ticks a database that comes disabled would get nothing, and these tests would stay green.

The second weakness is about the file. After the first uncheck, the test loads the user file into a fresh `TCustomList_Sady` and finds `dsDisabled` for ID 2. After the box is checked again, it compares only `Store.Overrides` and the number of offered names. A window that updated memory but skipped the second write would leave 1 in the file while the store holds 0, and the present lines would accept that. Reading the file again and expecting 0 catches it.

The settings page has the same weakness at the end of the unwritable-file test. The comment there says the state and the new default are stored where the file can be written, yet the lines after `Apply` look at the override in memory and at `defaultId`. Nothing opens `ok.TU2`. I keep its path in a named constant, so that the page and the new check use the same file, and expect `dsDisabled` for ID 3 in it.

Since the file is now read in several places, I move the three loading lines into a fixture helper, `SavedState`, which returns the stored state for an ID. It builds a new list on each call, so it cannot pick up a value from the store under test. If the file holds no override for the ID, it returns `dsAsDefinition`, which is what a missing override means to the program. The existing uncheck case stays as strict as before: a missing override there gives 0, which is not the expected 1, so the check fails cleanly instead of dereferencing a null pointer.

For the disabled-by-definition case I considered a fourth definition in the fixture. That would change the child count that the existing test compares, for the sake of a case it does not need. Instead, a small helper sets `Disabled` on one of the existing definitions, and the new tests call it before they make the window or the page. The flag has to be set first, because both probably read it when they fill their trees. The override needs no preparation, since it still says "as the definition".

The window test uses Zeta, ID 1, which is the first child in the tree. With its definition disabled, I expect an unchecked box and an offer of Alfa and Beta. After the tick, the offer must be Alfa, Beta, Zeta, since the dialog sorts by name, and both the store and the file must hold 2. I also expect no message from the prompt, because the file sits in a writable temporary folder.

Taking the tick away again must hide Zeta: `IsEnabled(1)` is false and the offer is back to two names. Here I deliberately do not fix the stored number. Both 0 and 1 keep a disabled definition hidden, and what the window promises is the effect on the offer, so I only require that the file no longer says `dsEnabled`. Whether the window writes 0 or 1 in that case still has to be checked, and this test does not depend on the answer.

The settings page deserves its own test, because it works differently from the window: it keeps working values until the OK. I start with Beta, ID 3, as the default. The default choices are 2 and 3 before the tick, and 1, 2 and 3 after it, in definition order. The default must remain 3, since it is still offered. Before `Apply`, the store must still treat ID 1 as disabled and the user file must not exist. After `Apply`, the file must hold 2 for ID 1.

For the way back I open a second page on the same store instead of applying the first one twice. This matches how a user returns to the settings later, and it also shows that state 2 is loaded as a checked box. Unchecking it and applying must give exactly 0, both in memory and in the file. I can be strict here, because the page's rule is that a choice equal to the definition's own flag is always recorded as 0. That keeps the user file free of a needless "disabled" that would outlive a later change of the definition.

Both page instances read and write the default through the same pair of lambdas over a local `defaultId`. I check it only after the first OK, where it must still be 3, because enabling one more database gives no reason to move it. The case where the default does move, from 3 to 2 when Beta is switched off, is already checked with the writable page.

No existing expectation is weakened, and the program itself needs no change, because these checks follow from the rules it already states for overrides and pages. The opening comment of the tests describes what they cover, so I extend it with the definition that is off by itself and with reading the user file back. The new tests use the same fixture, temporary folder and widget access as the existing ones, so no further include is needed.

@@ -1,6 +1,8 @@
 // The enabled databases as the main window's list and the settings page edit
 // them: a change takes effect at once (the target-database dialog follows),
 // and a user file that cannot be written is reported, nothing claimed saved.
+// A database that its own definition disables can be switched on by the user;
+// what the user file then holds is read back from the file itself.
 #include "scripted_prompt.h"
 
 #include "document/DefinitionStore.h"
@@ -47,6 +49,19 @@
         for (int i = 0; i < dialog.ComboBox1()->count(); ++i)
             names << dialog.ComboBox1()->itemText(i);
         return names;
+    }
+
+    // The definition itself disables the database; its override stays as it is.
+    void DisableInDefinition(qint32 id) { Store.Definitions.FindById(id)->Disabled = true; }
+
+    // The state the user file holds for the definition, read afresh; without
+    // an override the definition's own flag applies.
+    quint8 SavedState(const QString &file, qint32 id)
+    {
+        TCustomList_Sady saved;
+        saved.LoadFromFile(file);
+        const TCustomModelDef *found = saved.FindById(id);
+        return found ? found->Disabled : quint8(TCustomModelDef::dsAsDefinition);
     }
 
     // A folder the program cannot write into.  Made read-only; where that
@@ -88,13 +103,33 @@
     EXPECT_EQ(Store.Overrides.FindById(2)->Disabled, TCustomModelDef::dsDisabled);
     EXPECT_TRUE(QFile::exists(file));
     EXPECT_TRUE(Prompt.messages.isEmpty());
-    TCustomList_Sady saved;
-    saved.LoadFromFile(file);
-    EXPECT_EQ(saved.FindById(2)->Disabled, TCustomModelDef::dsDisabled);
+    EXPECT_EQ(SavedState(file, 2), TCustomModelDef::dsDisabled);
 
     root->child(1)->setCheckState(0, Qt::Checked);
     EXPECT_EQ(Store.Overrides.FindById(2)->Disabled, TCustomModelDef::dsAsDefinition);
     EXPECT_EQ(Offered().size(), 3);
+    EXPECT_EQ(SavedState(file, 2), TCustomModelDef::dsAsDefinition);
+}
+
+TEST_F(EnabledDatabases, ADatabaseDisabledInItsDefinitionCanBeSwitchedOn)
+{
+    DisableInDefinition(1);
+    const QString file = Dir.filePath(QStringLiteral("Brindle.TU2"));
+    Tf_sablony_enabled window(nullptr, Access(file));
+    QTreeWidgetItem *root = window.ElTree1->topLevelItem(0);
+    EXPECT_EQ(root->child(0)->checkState(0), Qt::Unchecked);
+    EXPECT_EQ(Offered(), (QStringList{QStringLiteral("Alfa"), QStringLiteral("Beta")}));
+
+    root->child(0)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(Offered(), (QStringList{QStringLiteral("Alfa"), QStringLiteral("Beta"), QStringLiteral("Zeta")}));
+    EXPECT_EQ(Store.Overrides.FindById(1)->Disabled, TCustomModelDef::dsEnabled);
+    EXPECT_EQ(SavedState(file, 1), TCustomModelDef::dsEnabled);
+
+    root->child(0)->setCheckState(0, Qt::Unchecked);
+    EXPECT_FALSE(Store.IsEnabled(1));
+    EXPECT_EQ(Offered(), (QStringList{QStringLiteral("Alfa"), QStringLiteral("Beta")}));
+    EXPECT_NE(SavedState(file, 1), TCustomModelDef::dsEnabled);
+    EXPECT_TRUE(Prompt.messages.isEmpty());
 }
 
 TEST_F(EnabledDatabases, AFileThatCannotBeWrittenIsReported)
@@ -123,7 +158,8 @@
     EXPECT_EQ(defaultId, 3);
 
     // Written where it can be: the state and the new default are stored.
-    TEnabledDatabasesPage writable(Access(Dir.filePath(QStringLiteral("ok.TU2"))), [] { return 3; },
+    const QString writableFile = Dir.filePath(QStringLiteral("ok.TU2"));
+    TEnabledDatabasesPage writable(Access(writableFile), [] { return 3; },
                                    [&defaultId](qint32 id) { defaultId = id; });
     writable.Widget(&parent);
     writable.Load();
@@ -132,6 +168,42 @@
     ASSERT_TRUE(writable.Apply(&error));
     EXPECT_EQ(Store.Overrides.FindById(3)->Disabled, TCustomModelDef::dsDisabled);
     EXPECT_EQ(defaultId, 2);
+    EXPECT_EQ(SavedState(writableFile, 3), TCustomModelDef::dsDisabled);
+}
+
+TEST_F(EnabledDatabases, TheSettingsPageSwitchesOnADatabaseDisabledInItsDefinition)
+{
+    DisableInDefinition(1);
+    const QString file = Dir.filePath(QStringLiteral("Brindle.TU2"));
+    qint32 defaultId = 3;
+    const auto getDefault = [&defaultId] { return defaultId; };
+    const auto setDefault = [&defaultId](qint32 id) { defaultId = id; };
+    QWidget parent;
+    QString error;
+    TEnabledDatabasesPage page(Access(file), getDefault, setDefault);
+    page.Widget(&parent);
+    page.Load();
+    EXPECT_EQ(page.Databases().DefaultChoices(), (QList<qint32>{2, 3}));
+    page.ElTree1->topLevelItem(0)->child(0)->setCheckState(0, Qt::Checked);
+    EXPECT_EQ(page.Databases().DefaultChoices(), (QList<qint32>{1, 2, 3}));
+    EXPECT_EQ(page.Databases().DefaultId(), 3);
+    // Nothing is stored before the OK.
+    EXPECT_FALSE(Store.IsEnabled(1));
+    EXPECT_FALSE(QFile::exists(file));
+    ASSERT_TRUE(page.Apply(&error)) << error.toStdString();
+    EXPECT_EQ(SavedState(file, 1), TCustomModelDef::dsEnabled);
+    EXPECT_EQ(defaultId, 3);
+
+    // Opened again, the page shows the choice; taken back, it leaves no trace.
+    TEnabledDatabasesPage again(Access(file), getDefault, setDefault);
+    again.Widget(&parent);
+    again.Load();
+    QTreeWidgetItem *zeta = again.ElTree1->topLevelItem(0)->child(0);
+    EXPECT_EQ(zeta->checkState(0), Qt::Checked);
+    zeta->setCheckState(0, Qt::Unchecked);
+    ASSERT_TRUE(again.Apply(&error)) << error.toStdString();
+    EXPECT_EQ(Store.Overrides.FindById(1)->Disabled, TCustomModelDef::dsAsDefinition);
+    EXPECT_EQ(SavedState(file, 1), TCustomModelDef::dsAsDefinition);
 }
 
 } // namespace
